After a quit is requested, the event loop keeps running until the memory history's pending write has finished, and the windows still start new work on a model that has already stopped. If the quit arrives before the first showing begins, the main window and tray icon are still made. "Search History…" still opens its panel, the settings still begin an import preview, and activating the application still resumes folder-access setup. Once a quit has been requested, none of these four should start. Without a quit request they should behave as they do today.

A quit here is not immediate. AppDelegate::requestQuit stops the model at once, but the event loop ends only when the memory history's pending write has finished or has stood still for too long. In between, the windows are live: they take clicks, and they hear that the application has become active. The callbacks wired here were evidently written as if that interval did not exist, because none of them asks the delegate whether a quit is under way.

The most visible case is the first showing. makeApplicationWindows passes whenIdle a closure that measures the font and calls startInTurns without any condition. If SIGTERM arrives while the program is still launching, quitRequested() may already be true when the idle turn comes. The closure then still loads the fonts and starts making the tray icon and the main window, for a program that is about to end. The font loading is work on the main thread too, and the comment above it says that it is slow.

The permission resumption is less visible but matters more. Both the settings' callback and the workspace's callback call resumePermissionSetupOnActivation directly, and the workspace starts its one each time the application becomes active. Someone who switches back to the window to see why it has not closed yet therefore sets folder-access work going on a model that has just been stopped. That work can probably go on to a capture, which is exactly what the stop is meant to prevent, although I still have to check how far the model takes it. The import preview is similar: it opens a sheet and reads into it while everything else is winding down.

The condition has to be read when a callback runs and not when it is wired. During the constructor a quit has normally not been requested, so testing there would answer false for the whole run. I therefore want a small wrapper, unlessQuitting, which takes the delegate and the work and returns a closure that tests quitRequested() on every call. The import preview, the search command and the first showing all return nothing, so the same wrapper fits the three of them, and the rule is written down in one place.

The resumption needs a different form, because the workspace's callback returns a QCoro::Task<> that its caller may await. An empty std::function result or a default-constructed task would be a poor answer to someone who awaits it. A short coroutine, resumeUnlessQuitting, solves this: it finishes at once with co_return when a quit is pending, and otherwise awaits the model's own task. The settings' callback can use the same coroutine and drop the task as it does now, so its comment about dropping stays true.

I considered putting the test into the model instead. The model does not know about the quit, though: the delegate holds that flag, and stopAutomaticCaptures is documented as changing no observable state, so the model offers nothing to test. Tearing the windows down as soon as the quit is requested would be another way, but it would take the interface away while the write is still in progress, which is a much larger change of behaviour. Asking the delegate at the point where the windows hand work over is the smallest correct step.

Lifetimes need a look, since the wrapper and the coroutine both hold a reference to the delegate. The windows are required to go before the delegate, and the neighbouring closures already rely on that for the model. The coroutine reads the delegate only before its first suspension, so it does not touch the reference once the model's task resumes it. The callbacks that capture this are held by the scenes or by the workspace view, which this object owns directly or through the scenes.

With quitRequested() false, the outcome is the one we have now. The search command calls show(), the preview starts the model's coroutine, and the idle turn measures the font and calls startInTurns. With quitRequested() true, the present search closure still calls show(), whereas the wrapped one returns without calling it. The present workspace callback returns a running resumption, whereas the new one returns a task that is already complete.

Some things stay as they are on purpose. routeImportHere still sets its flag during a quit, since by itself it starts no reading. A quit that arrives after startInTurns has been called does not interrupt the remaining turns, because they belong to KestruneApp. The guard cannot get stuck either: the delegate offers no way to withdraw a quit, so true simply holds until the loop ends.

A test should keep a memory write pending so that the loop goes on after requestQuit. One case requests the quit before the idle turn and checks that mainWindow() and trayIcon() stay null. Others call the search command, the import preview and both resumptions after the request, checking that nothing starts and that awaiting the workspace's task completes. The same calls without a quit should still reach the search and the model.

@@ -4,7 +4,9 @@
  * the settings' set to KestruneApp together with callbacks for search, quitting and the main
  * content. The widgets are made later, when a factory is called with its parent, so what the
  * factories capture must still be alive then. makeWorkspace() is the main content's factory, and
- * makeApplicationWindows() puts off the first showing until the event loop is idle.
+ * makeApplicationWindows() puts off the first showing until the event loop is idle. Once a quit
+ * has been requested, the first showing, the search command, the import preview and the resumption
+ * of the folder-access setup no longer start.
  */
 #include "app/program/ApplicationWindows.h"
 
@@ -44,6 +46,28 @@
 
 namespace {
 
+// `work`, left out once a quit has been requested. The event loop runs on after the request until
+// the memory history's pending write has finished, so the windows still take input then, but the
+// model has stopped and nothing new may begin on it. The delegate is asked at each call, since the
+// request comes long after the wiring; it must outlive the returned function.
+std::function<void()> unlessQuitting(const AppDelegate& delegate, std::function<void()> work) {
+    return [&delegate, work = std::move(work)] {
+        if (!delegate.quitRequested()) {
+            work();
+        }
+    };
+}
+
+// The model's resumption of the folder-access setup, under the same rule. A coroutine, so that a
+// caller who awaits the task gets a finished one when a quit is under way. The delegate is read
+// only before the first suspension.
+QCoro::Task<> resumeUnlessQuitting(const AppDelegate& delegate) {
+    if (delegate.quitRequested()) {
+        co_return;
+    }
+    co_await delegate.model().resumePermissionSetupOnActivation();
+}
+
 // A sheet content of the main window's kind, for a sheet of the settings window.
 PaneMaker settingsSheet(AppModel& model, HostedViews::SheetContent content) {
     // The content is taken by value and moved into the closure, so a later change to the
@@ -135,14 +159,14 @@
     // Marks the import as belonging to the settings window. The workspace reads this flag along
     // with importPresented in followImport.
     settings.routeImportHere = [&model] { model.setImportInSettings(true); };
-    settings.previewImport = [&model] {
+    settings.previewImport = unlessQuitting(delegate_, [&model] {
         // Runs on by itself; the model opens the sheet and fills it.
         QCoro::Task<> previewing = model.previewImport();
-    };
+    });
     // Dropping the task does not cancel the coroutine, which goes on by itself. The workspace's
     // callback of the same name returns the task instead, so its caller can await it.
-    settings.resumePermissionSetup = [&model] {
-        QCoro::Task<> resuming = model.resumePermissionSetupOnActivation();
+    settings.resumePermissionSetup = [this] {
+        QCoro::Task<> resuming = resumeUnlessQuitting(delegate_);
     };
 
     HistorySearch& search = delegate_.historySearch();
@@ -163,7 +187,8 @@
     };
 
     SceneInputs inputs;
-    inputs.search = [&search] { search.show(); };
+    // A panel opened during a quit would only vanish again with the event loop.
+    inputs.search = unlessQuitting(delegate_, [&search] { search.show(); });
     inputs.quit = [this] { delegate_.requestQuit(); };
     inputs.mainContent = [this](QWidget* parent) { return makeWorkspace(parent); };
     inputs.checkForUpdates = [&updater](QObject* parent) {
@@ -197,7 +222,8 @@
     // constructor sees to.
     WorkspaceServices services{{*desktop_, *pasteboard_, *preview_}, *appearance_, hosted_};
     services.systemEvents = delegate_.systemEvents();
-    services.resumePermissionSetup = [&model] { return model.resumePermissionSetupOnActivation(); };
+    // The window can still become active while a quit waits for the pending write.
+    services.resumePermissionSetup = [this] { return resumeUnlessQuitting(delegate_); };
     services.dismissImport = [&model] { model.setImportPresented(false); };
     auto* view = new WorkspaceView(model, std::move(services), parent);
     // Reads both properties whichever one changed, so the view gets the current pair: with an
@@ -223,11 +249,14 @@
     // longer than a person notices. The turn before loads the font database and the interface's
     // font (every font fontconfig knows, read at the first text measured), which made any of
     // the others as long again.
-    whenIdle(windows.get(), std::chrono::milliseconds(0), [scenes = &windows->scenes()] {
-        // Only the loading matters here; the height is thrown away.
-        QFontMetricsF(QApplication::font()).height();
-        scenes->startInTurns();
-    });
+    // A quit requested before that turn comes (SIGTERM while launching) leaves the fonts unread
+    // and the windows unmade.
+    whenIdle(windows.get(), std::chrono::milliseconds(0),
+             unlessQuitting(delegate, [scenes = &windows->scenes()] {
+                 // Only the loading matters here; the height is thrown away.
+                 QFontMetricsF(QApplication::font()).height();
+                 scenes->startInTurns();
+             }));
     // Returning moves only the owning pointer. The KestruneApp stays where it is on the heap, so
     // the address captured above remains valid.
     return windows;
